Custom colours that a user mixes in the ticker font's colour dialog are gone the next time the dialog opens, so trying out shades means mixing them again. Keep them available for as long as the program runs, without storing them in the settings. Also offer the font colour that was current when the dialog was first opened as one of the custom colours, so the user can return to it.

`OnSelectFontColor` constructs a local `CColorDialog` on every call, passing it only the current `settings.FontColor`, flags of 0 and the page as parent. The class holds its 16 custom colours in a private array that starts at zero, so the boxes are black at each opening. Whatever the user adds there is lost when the local object is destroyed. Only the single colour confirmed with `IDOK` survives, because it is copied into the settings.

The dialog's `m_cc` structure is public, and its `lpCustColors` field is the system's own way to supply the custom colour buffer. Pointing that field at storage that outlives the dialog is enough, so neither the dialog class nor the page class needs a new member. I put the storage in a function in this file's unnamed namespace, as a static array. Saving the colours with the other settings would last longer, but it would add a stored value for a mere convenience. Keeping them for the life of the process covers the case of comparing shades in one configuration session.

The way back to the earlier colour uses the last of the 16 boxes, filled once, on the first call, with the font colour of that moment. The first box would be a poor choice, because the system dialog normally adds mixed colours from the first box onwards and would overwrite it immediately. I also avoid refilling the last box at each opening, since that would replace the starting colour with the most recent one and could destroy a shade the user put there. The other boxes stay black at first, as they are today.

Suppose `FontColor` is 65535, which is yellow, and the user adds `RGB(10, 20, 30)`, or 0x001E140A, to the first box, then confirms it. At present, the second opening starts on 0x001E140A, but all 16 custom boxes are black and yellow is not among them. With the static array, the second opening shows 0x001E140A in the first box and 65535 in the last. If the user confirms a third colour, the last box still holds 65535, because the `seeded` flag prevents a second fill.

The array must have exactly the 16 entries that the system expects, since the dialog reads and writes through the pointer without being told a length. After a cancel, the array holds whatever the system has written back by then, while the font colour still changes only on `IDOK`. One thing has to be checked: `CColorDialog::DoModal` must leave `lpCustColors` alone; the constructor is probably what sets it, in which case my assignment after construction takes effect. A check on Windows should open the dialog twice, adding a colour and confirming in between, and then look at the first and last boxes. It should also confirm that a restarted program begins with black boxes again, apart from the last one.

@@ -13,6 +13,28 @@
 #include "saver/config/color_swatch.h"
 #include "saver/config/page_rules.h"
 #include "saver/resources/config_ids.h"
+
+namespace {
+
+// The number of custom colour boxes in the system's colour dialog. The dialog is not told the
+// length of the array it gets, so the array must have exactly this many entries.
+constexpr int kCustomColorCount = 16;
+
+// The custom colours of this page's colour dialog, kept until the program ends and never stored
+// in the settings. The last box starts with the font colour given at the first call, so that the
+// user can return to it; the dialog adds mixed colours from the first box on, so they reach that
+// box last.
+COLORREF* TickerCustomColors(COLORREF startColor) {
+    static COLORREF colors[kCustomColorCount] = {};
+    static bool seeded = false;
+    if (!seeded) {
+        colors[kCustomColorCount - 1] = startColor;
+        seeded = true;
+    }
+    return colors;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTickerPropPage, CPropertyPage)
     ON_BN_CLICKED(IDC_SHOW_TICKER, OnChoiceClicked)
@@ -83,6 +105,9 @@
 void CTickerPropPage::OnSelectFontColor() {
     SaverSettings& settings = CurrentSettingsRecord()->Settings();
     CColorDialog dialog(settings.FontColor, 0, this);
+    // The dialog object's own custom colours are lost with it at the end of this call; these stay
+    // for the next time.
+    dialog.m_cc.lpCustColors = TickerCustomColors(settings.FontColor);
     if (dialog.DoModal() == IDOK) {
         settings.FontColor = dialog.GetColor();
         // The member needs the colour too: CopySheetToRecord writes m_crFontColor over the
